The warehouse list in the frame tests stands for the windows that owners build on the master-data frame, but it supplies only the two dialogs and the reference check. An owner can also word its own refusal, say that no record is available, touch up the grid after a layout restore, take over the four record and title steps, hide the tree or a tool button, and give its columns in full. Please cover these, and check which mode and which code the owner is handed, so that a broken owner hook fails here first.

WarehouseList is the owner in these tests, and it behaves like a very plain one. It creates a record dialog and a title dialog and answers canDeleteRecord. The only thing it remembers about being called is recordDialogs, an integer that createRecordDialog increments. TTB_jiben_frm also declares hasCurrentRecord, deleteRefusal and afterLayoutRestored for its owners, and WarehouseList overrides none of these three.

The cost is that a mistake in the frame could pass quietly. If deleteRecord showed a fixed text and no longer called deleteRefusal, the present delete test would still see the default text 此商品有相关连接，不能删除 and stay green. The real list windows would lose their own wording. The same holds for a restore that forgets afterLayoutRestored.

I let WarehouseList play those roles itself, through public members that a test sets or reads. A separate subclass for each hook would also work, but each one would need its own small class for a single behaviour. With members, the defaults keep today's behaviour: refusal is empty, so deleteRefusal falls back to the base class; hasRecord is true, so hasCurrentRecord returns what the base class returns; and layoutTouch is an empty std::function that is tested before it is called. Tests that do not touch these members therefore get the same window as before.

The counter becomes a list, recordModes, which takes the mode of every createRecordDialog call. In the add and edit test the present check is that recordDialogs equals 2, and two calls in edit mode would satisfy that as well as one add followed by one edit. The new check compares recordModes with AddMode followed by EditMode, that is 0 and 1. This still fixes the number of calls at two, and it adds their order and their argument. The empty-list check changes from a count of 0 to an empty list, which says the same thing.

canDeleteRecord gets similar treatment. The code it receives is appended to checkedCodes before the data module is asked. In the delete test the first click is on CK1 and is refused, the second is on CK2 and is answered No, and the third is on CK2 and is answered Yes. Today nothing shows which code the owner was given. With the new line checkedCodes must be CK1, CK2, CK2, so a check made against the wrong row, or skipped after an earlier No, fails on that line.

For the refusal I use CK2 with one kc row of goods SP2, and set refusal to 仓库中还有库存，不能删除. The click must show exactly that text and ask no question, so captions stays empty and the warehouse remains. Then the test deletes the kc row and answers Yes. The same window must now ask the frame's question and delete the row, leaving no warehouses and an empty grid. That second half matters because it shows that the refusal followed the reference check and was not a permanent block. I choose CK2 because the existing delete test already proves that this code can be deleted when no kc row refers to it.

hasCurrentRecord needs a list that is not empty, because on an empty list the base answer is already false and an override would prove nothing. With one warehouse and hasRecord off, 修改 and 删除 must open no dialog, make no reference check and show no message. The test then turns hasRecord on and cancels the dialog that 修改 opens, and recordModes must hold EditMode alone. Without that step, a button that was never connected would pass too.

The layout hook depends on order. The header promises that the owner's touches come after the grid's saved layout. So the test saves a layout in which dianhua is shown, and only then installs a layoutTouch that hides dianhua. After restoreLayout the column must be hidden. If the hook ran before the layout was applied, the saved layout would show the column again and the check would fail.

A cancelled dialog is the other way to a restore that these tests already use. In the layout test I show all columns through showAllColumnsAction, cancel an edit dialog and expect dianhua to be hidden once more. Finally I clear layoutTouch and restore again, and the column must come back, because the saved layout never contained the owner's hiding. The existing closing test also gains a check that layoutRestores has grown across the cancelled dialog. I compare with a greater-than and not with an exact number, since the window may also restore its layout when it becomes active again, and that count probably depends on the platform.

Owners may replace whole steps, because addRecord, editRecord, deleteRecord and changeTitles are virtual. For this a subclass is the natural form: OwnStepsList overrides all four and only notes a word for each. Three button clicks and one menu action must give add, edit, delete, titles in that order. The test also requires that recordModes and the messages stay empty and the warehouse stays in the table, so the frame's own version of a step does not run beside the override.

Some choices of an owner are calls rather than overrides. setTreeVisible and setToolButtonVisible are made before the window is shown, because the header says that a hidden tool button must stay hidden when the window appears. A QToolBar lays out and shows its own widgets, which is why a plain hide on the button would not be enough. I process events after show and again after turning the button back on, since the toolbar updates its widgets in a posted layout request. The test checks that 添加 and the grid are visible as well, so hiding everything would not pass.

The last piece is the openList overload that takes GridColumnDef values. WarehouseList passes a plain list of field names, so I build a TTB_jiben_frm directly with a computed column xuhao in front of bianhao and mingcheng. Its function returns row + 1 and ignores the source. With two warehouses the rows read 1 and 2, and after a search for 二号 the single row left reads 1 while the footer count drops from 2 to 1. I do not check the title of xuhao: the column carries a title of its own, while the header speaks of the stored title or the column name, and I would have to check which one wins. The titles of bianhao and mingcheng come from section ck, and those I do check.

On the C++ side little else is needed. layoutTouch is a std::function member, so the file now includes functional by itself and does not rely on another header for it. openList runs inside the WarehouseList constructor, and a restore there may already reach afterLayoutRestored. That is safe, because the new members have their initial values before the constructor body starts.

All of this stays inside the test file and asks for no change in the frame. The expectations come from what the frame's header promises and from behaviour that the present tests already rely on, such as the caption-bearing question and the saved-layout message. Where the header is silent, for example on a list whose owner supplies no record dialog at all, I leave the behaviour untested and do not fix a guess in place.

@@ -1,6 +1,8 @@
 // The master-data frame driven through a small warehouse list of the tests' own.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -78,13 +80,22 @@
                  QStringList{"bianhao", "zbianhao", "mingcheng", "pinyin", "dianhua", "sfmr"},
                  "ck");
     }
-    // Counts createRecordDialog calls, so the tests can tell whether edit or delete on an empty
-    // list opened a dialog.
-    int recordDialogs = 0;
+    // The mode of every createRecordDialog call in order, so the tests can tell which dialogs were
+    // asked for and whether edit or delete opened one at all.
+    QList<int> recordModes;
+    // The code handed to every reference check, in order.
+    QStringList checkedCodes;
+    // The owner's own refusal; while it is empty the frame's text is used.
+    QString refusal;
+    // Switched off, the owner says that there is no record to edit or delete.
+    bool hasRecord = true;
+    // What the owner does to the grid after a layout restore, and how often it was called for.
+    std::function<void()> layoutTouch;
+    int layoutRestores = 0;
 
 protected:
     std::unique_ptr<QDialog> createRecordDialog(int mode) override {
-        ++recordDialogs;
+        recordModes << mode;
         // The dialog gets ADOQuery, so its post writes through the list's own query and the grid
         // shows the change.
         return std::make_unique<WarehouseDialog>(ADOQuery, mode, this);
@@ -95,10 +106,29 @@
         return std::make_unique<Tckzd_caozuo_frm>(DBGridEh1, this);
     }
     bool canDeleteRecord(const QString& code) override {
+        checkedCodes << code;
         // The check asks whether any row refers to this code in column ckbianhao; the kc row in
         // the delete test makes CK1 refused.
         return dm().canDeleteGoodsOrWarehouse("ckbianhao", code);
     }
+    bool hasCurrentRecord() override { return hasRecord && TTB_jiben_frm::hasCurrentRecord(); }
+    QString deleteRefusal() const override {
+        return refusal.isEmpty() ? TTB_jiben_frm::deleteRefusal() : refusal;
+    }
+    void afterLayoutRestored() override {
+        ++layoutRestores;
+        if (layoutTouch) layoutTouch();
+    }
+};
+
+// An owner that replaces the four steps of the frame with its own, which only note their turn.
+class OwnStepsList : public WarehouseList {
+public:
+    void addRecord() override { steps << "add"; }
+    void editRecord() override { steps << "edit"; }
+    void deleteRecord() override { steps << "delete"; }
+    void changeTitles() override { steps << "titles"; }
+    QStringList steps;
 };
 
 // Records the caption of every question as well as its text.
@@ -192,6 +222,60 @@
     EXPECT_TRUE(grid->isFooterVisible());
 }
 
+TEST_F(Frame, OwnerGivesItsColumnsInFullWithAComputedOne) {
+    addWarehouse("CK1", "一号库");
+    addWarehouse("CK2", "二号库");
+    TTB_jiben_frm w;
+    w.setObjectName("ckxh_jiben_frm");
+    // The computed column numbers the rows and stands before the columns of the query.
+    w.openList("select * from ck",
+               QList<GridColumnDef>{
+                   GridColumnDef::computed(
+                       "xuhao", "序号",
+                       [](const GridSource&, int row) { return QVariant(row + 1); }),
+                   GridColumnDef::data("bianhao"), GridColumnDef::data("mingcheng")},
+               "ck");
+    DataGrid* grid = w.DBGridEh1;
+    EXPECT_EQ(w.titleSection(), "ck");
+    EXPECT_EQ(grid->fields(), (QStringList{"xuhao", "bianhao", "mingcheng"}));
+    EXPECT_EQ(grid->columnTitle("bianhao"), "仓库编号");
+    EXPECT_EQ(grid->columnTitle("mingcheng"), "仓库名称");
+    EXPECT_EQ(grid->footerText("bianhao"), "合计：");
+    EXPECT_EQ(grid->footerText("mingcheng"), "2");
+    const int number = grid->columnOf("xuhao");
+    EXPECT_EQ(grid->model()->value(0, number).toInt(), 1);
+    EXPECT_EQ(grid->model()->value(1, number).toInt(), 2);
+
+    // The search leaves CK2 alone, and the numbering starts again with the rows shown.
+    w.RzEdit1->setText("二号");
+    w.RzBitBtn1->click();
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(grid->model()->value(0, number).toInt(), 1);
+    EXPECT_EQ(grid->footerText("mingcheng"), "1");
+}
+
+TEST_F(Frame, OwnerHidesTheTreeAndAToolButton) {
+    WarehouseList w;
+    EXPECT_TRUE(w.RzPageControl1->isVisibleTo(&w));
+    // Both are hidden before the window is shown, as an owner does in its constructor; showing the
+    // window must not bring them back.
+    w.setTreeVisible(false);
+    w.setToolButtonVisible(w.RzToolButton2, false);
+    w.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(w.RzPageControl1->isVisible());
+    EXPECT_FALSE(w.RzToolButton2->isVisible());
+    EXPECT_TRUE(w.RzToolButton1->isVisible());
+    EXPECT_TRUE(w.DBGridEh1->isVisible());
+
+    w.setTreeVisible(true);
+    w.setToolButtonVisible(w.RzToolButton2, true);
+    // The toolbar shows its buttons when it is laid out again.
+    QApplication::processEvents();
+    EXPECT_TRUE(w.RzPageControl1->isVisible());
+    EXPECT_TRUE(w.RzToolButton2->isVisible());
+}
+
 TEST_F(Frame, FitsTo90By85PercentOfTheWorkAreaCentred) {
     WarehouseList w;
     // Sizing happens on show. For a work area 1920 wide at x 0, the width is int(0.9 × 1920) =
@@ -242,7 +326,7 @@
     // On an empty list, edit and delete return without a dialog and without a message.
     w.RzToolButton3->click();  // empty list: nothing happens
     w.RzToolButton2->click();
-    EXPECT_EQ(w.recordDialogs, 0);
+    EXPECT_TRUE(w.recordModes.isEmpty());
     EXPECT_TRUE(messages.shown().isEmpty());
 
     onNextDialog([](QDialog* d) {
@@ -267,8 +351,9 @@
     });
     w.RzToolButton3->click();
     EXPECT_EQ(m.db().scalar("select dianhua from ck").toString(), "123");
-    // Add and edit each asked the owner for one record dialog.
-    EXPECT_EQ(w.recordDialogs, 2);
+    // Add and edit each asked the owner for one record dialog, in their own mode.
+    EXPECT_EQ(w.recordModes,
+              (QList<int>{TTb_caozuo_frm::AddMode, TTb_caozuo_frm::EditMode}));
 }
 
 TEST_F(Frame, DeleteChecksReferencesAndAsksFirst) {
@@ -297,10 +382,55 @@
     EXPECT_EQ(messages.shown(),
               (QStringList{"确实要删除所选中的数据么?", "确实要删除所选中的数据么?"}));
     EXPECT_EQ(messages.captions, (QStringList{"提示框", "提示框"}));
+    // Each of the three clicks had the owner check the code of the current row.
+    EXPECT_EQ(w.checkedCodes, (QStringList{"CK1", "CK2", "CK2"}));
     EXPECT_EQ(m.db().scalar("select bianhao from ck").toString(), "CK1");
     EXPECT_EQ(w.DBGridEh1->model()->rowCount(), 1);
     // An empty verify means every scripted answer was used.
     EXPECT_TRUE(messages.verify().isEmpty()) << messages.verify().toStdString();
+}
+
+TEST_F(Frame, OwnersRefusalIsShownWhileTheReferenceLasts) {
+    addWarehouse("CK2", "二号库");
+    m.db().exec("insert into kc (spbianhao, ckbianhao, kcshuliang) values ('SP2', 'CK2', 3)");
+    WarehouseList w;
+    CaptionedMessages messages;
+    w.refusal = "仓库中还有库存，不能删除";
+    w.DBGridEh1->setCurrentRow(0);
+    w.RzToolButton2->click();
+    // The owner's text replaces the frame's, and no question is asked.
+    EXPECT_EQ(messages.shown(), QStringList{w.refusal});
+    EXPECT_TRUE(messages.captions.isEmpty());
+    EXPECT_EQ(warehouses(), 1);
+
+    // Once the stock is gone the same window asks and deletes.
+    m.db().exec("delete * from kc where ckbianhao = 'CK2'");
+    messages.clear();
+    messages.answer("Yes");
+    w.RzToolButton2->click();
+    EXPECT_EQ(messages.shown(), QStringList{kDeleteQuestion});
+    EXPECT_EQ(messages.captions, QStringList{kDeleteCaption});
+    EXPECT_EQ(warehouses(), 0);
+    EXPECT_EQ(w.DBGridEh1->model()->rowCount(), 0);
+}
+
+TEST_F(Frame, OwnerWithoutACurrentRecordStopsEditAndDelete) {
+    addWarehouse("CK1", "一号库");
+    WarehouseList w;
+    ScriptedMessageService messages;
+    // The list has a row, so only the owner's answer can stop the two buttons.
+    w.hasRecord = false;
+    w.RzToolButton3->click();
+    w.RzToolButton2->click();
+    EXPECT_TRUE(w.recordModes.isEmpty());
+    EXPECT_TRUE(w.checkedCodes.isEmpty());
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(warehouses(), 1);
+
+    w.hasRecord = true;
+    onNextDialog([](QDialog* d) { d->reject(); });
+    w.RzToolButton3->click();
+    EXPECT_EQ(w.recordModes, QList<int>{TTb_caozuo_frm::EditMode});
 }
 
 TEST_F(Frame, ClosingADialogBringsTheSavedLayoutBack) {
@@ -316,9 +446,11 @@
     w.hideColumnAction->trigger();
     EXPECT_FALSE(w.DBGridEh1->isColumnVisible("dianhua"));
 
+    const int restores = w.layoutRestores;
     onNextDialog([](QDialog* d) { d->reject(); });
     w.RzToolButton3->click();
     EXPECT_TRUE(w.DBGridEh1->isColumnVisible("dianhua"));
+    EXPECT_GT(w.layoutRestores, restores);  // the owner had its turn as well
     EXPECT_EQ(warehouses(), 1);  // cancelled: nothing written
 }
 
@@ -345,6 +477,47 @@
     EXPECT_TRUE(m.settings().valueExists("ck", "dianhua"));
     WarehouseList reopened;  // other windows read the section when they open
     EXPECT_EQ(reopened.DBGridEh1->columnTitle("mingcheng"), "库房");
+}
+
+TEST_F(Frame, OwnersTouchComesAfterTheSavedLayout) {
+    addWarehouse("CK1", "一号库");
+    ScriptedMessageService messages;
+    WarehouseList w;
+    w.show();
+    // The saved layout shows dianhua; the owner hides it after each restore.
+    w.saveLayoutAction->trigger();
+    ASSERT_EQ(messages.shown(), QStringList{"列状态保存成功!"});
+    w.layoutTouch = [&w] { w.DBGridEh1->setColumnVisible("dianhua", false); };
+    w.restoreLayout();
+    EXPECT_FALSE(w.DBGridEh1->isColumnVisible("dianhua"));
+    EXPECT_TRUE(w.DBGridEh1->isColumnVisible("mingcheng"));
+
+    // The user shows it again; the restore after a cancelled dialog hides it once more.
+    w.showAllColumnsAction->trigger();
+    EXPECT_TRUE(w.DBGridEh1->isColumnVisible("dianhua"));
+    onNextDialog([](QDialog* d) { d->reject(); });
+    w.RzToolButton3->click();
+    EXPECT_FALSE(w.DBGridEh1->isColumnVisible("dianhua"));
+
+    // The hiding never reached the saved layout.
+    w.layoutTouch = {};
+    w.restoreLayout();
+    EXPECT_TRUE(w.DBGridEh1->isColumnVisible("dianhua"));
+}
+
+TEST_F(Frame, ButtonsAndMenuRunTheOwnersOwnSteps) {
+    addWarehouse("CK1", "一号库");
+    OwnStepsList w;
+    ScriptedMessageService messages;
+    w.RzToolButton1->click();
+    w.RzToolButton3->click();
+    w.RzToolButton2->click();
+    w.changeTitlesAction->trigger();
+    EXPECT_EQ(w.steps, (QStringList{"add", "edit", "delete", "titles"}));
+    // The frame's own steps do not run beside them.
+    EXPECT_TRUE(w.recordModes.isEmpty());
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(warehouses(), 1);
 }
 
 // The six column-title dialogs: their names, captions, sections, pages and fields.
